The distance tests leave out some invalid and extreme inputs. Day numbers outside 32 bits are only expected to be refused, even when the distance itself fits, and memorized numbers at the 32-bit limits are not tried. Nothing checks that `HoldsDayNumber` and `DayNumberOf` agree on the same text. More malformed day texts, a padded day and the highest day count should have settled outcomes too. A row outside the grid should be refused for far-off indexes as well, and at a distance where no hours overflow. Existing expectations must stay, and the program must not change.

These tests cover the way from a day text to the six distance texts, and the gaps sit where an input is malformed or at the end of its type. I see no sign that the program gets these inputs wrong. The need is that a wrong bound or a disagreement between two functions could slip in later without a failing check, so only the tests have to change.

The clearest gap is in `DaysBetween`. The header promises "Range check error" for a distance that does not fit 32 bits, which is a statement about the difference and not about the day number. Yet the day number 2147483648 is tried only against 0, where the outcome is the error. A version that refused any day number above 2147483647 would satisfy that row and still be wrong. Against a memorized number of 1, the same day number gives 2147483647, which fits. The mirrored case is -2147483649 against -1, which gives -2147483648.

The memorized number needs its own limits. It is a 32-bit value, and -2147483648 has no 32-bit opposite, so code that negates it before adding would go wrong only there. From that number, day number -1 is exactly 2147483647 days away, and day number 0 is one day too far. From 2147483647, day number -1 gives -2147483648, and -2 is too far. I also want the largest 64-bit day number against 1. That difference is still a valid 64-bit value but far outside 32 bits, so it exercises the range check without the overflow that the neighbouring row provokes.

`HoldsDayNumber` exists so that a caller can tell whether a text has a day number, which makes it a promise about `DayNumberOf`. At present the loop compares its answer only with the `holds` column. For "1,5" with a point as separator it expects false, but it would not notice if `DayNumberOf` accepted that text. I will call both functions for each row and expect `DayNumberOf` to fail exactly when `holds` is false. A second table of texts would be weaker, because the two lists could drift apart.

For that comparison I use `FailureOf`, which returns "no failure" when the call succeeds. I compare against that string and not against a particular message, because "1e99999" is refused for its size and I do not want to settle here which text that produces. The failure is printed when the check does not hold, so a mismatch is still easy to read. The text in quotes stays in the message of the first check, which matters for the empty row.

Where the message can be derived, `DayNumberOf` should state it in full. The texts "-", "1,5" with a point separator and "ПН" are all ones that `HoldsDayNumber` rejects, and the expected message quotes the text as it was given, just as for "MO". On the valid side, " 7 " with day count 0 gives 7. The highest day count with day 1 gives 1 - 2147483647 = -2147483646, which complements the row for the lowest day count. I leave out how a fraction is rounded, because the declaration promises only a whole number.

The grid test asks for rows -1 and 6 at 89478486 days. That distance is useful because hours overflow there, so "Range check error" proves that the index has its own check. It cannot show that the index is refused when the distance itself is harmless. I will run the same indexes at 0 days too, and include the lowest and highest `int`, which would expose index arithmetic that wraps. `Row(6)` keeps its expected text at the long distance, and the same text is now required at 0 days.

A loop over both distances is better than eight separate assertions, provided that each failure names its days and index. The comment there has to explain why there are two distances. The existing inputs and expected texts all remain, and `<limits>` is probably already included, since the tables use `std::numeric_limits`.

@@ -69,7 +69,12 @@
       {"comma separator reads the same digits", "14", -60, ',', "74"},
       {"beyond 32 bits stays a 64-bit number", "31", std::numeric_limits<std::int32_t>::min(), '.',
        "2147483679"},
+      {"blanks around the day", " 7 ", 0, '.', "7"},
+      {"highest day count", "1", std::numeric_limits<std::int32_t>::max(), '.', "-2147483646"},
       {"empty day text", "", 0, '.', "'' is not a valid floating point value"},
+      {"sign without digits", "-", 0, '.', "'-' is not a valid floating point value"},
+      {"comma on a page with points", "1,5", 0, '.', "'1,5' is not a valid floating point value"},
+      {"Cyrillic weekday name", "ПН", 0, '.', "'ПН' is not a valid floating point value"},
       {"weekday name", "MO", 0, '.', "'MO' is not a valid floating point value"},
   };
   for (const DayNumberRow& row : rows) {
@@ -101,8 +106,12 @@
       {"1,5", ',', true},  {"", '.', false},        {"MO", '.', false}, {"ПН", '.', false},
       {"1,5", '.', false}, {"1e99999", '.', false}, {"-", '.', false},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(HoldsDayNumber(row.text, row.separator), row.holds) << '"' << row.text << '"';
+    // The answer is a promise about DayNumberOf, which must fail for exactly the other texts.
+    const std::string failure = FailureOf([&] { DayNumberOf(row.text, 0, row.separator); });
+    EXPECT_EQ(failure == "no failure", row.holds) << '"' << row.text << "\": " << failure;
+  }
 }
 
 TEST(DaysBetween, GivesTheDifferenceWhileItFitsThirtyTwoBits) {
@@ -123,6 +132,15 @@
       {"backwards", 1, 61, "-60"},
       {"largest distance", 2147483647, 0, "2147483647"},
       {"smallest distance", -2147483647, 1, "-2147483648"},
+      // Day numbers outside 32 bits are fine as long as the distance fits.
+      {"day number above 32 bits", 2147483648, 1, "2147483647"},
+      {"day number below 32 bits", -2147483649, -1, "-2147483648"},
+      // The lowest memorized number has no 32-bit opposite, so it cannot simply be negated.
+      {"largest distance from the lowest number", -1, -2147483648, "2147483647"},
+      {"one past the largest from the lowest number", 0, -2147483648, "Range check error"},
+      {"smallest distance from the highest number", -1, 2147483647, "-2147483648"},
+      {"one past the smallest from the highest number", -2, 2147483647, "Range check error"},
+      {"64-bit difference without overflow", kInt64Max, 1, "Range check error"},
       {"one past the largest", 2147483648, 0, "Range check error"},
       {"one past the smallest", -2147483648, 1, "Range check error"},
       {"64-bit overflow upwards", kInt64Max, -1, "Range check error"},
@@ -202,11 +220,18 @@
 }
 
 TEST(DistanceTexts, RefusesARowOutsideTheGrid) {
-  // At this distance rows 3 to 5 fail with "Integer overflow", so the different text below shows
-  // that the index is checked on its own.
-  const DistanceTexts texts(89478486, '.');
-  EXPECT_EQ(OutcomeOf([&] { return texts.Row(-1); }), "Range check error");
-  EXPECT_EQ(OutcomeOf([&] { return texts.Row(6); }), "Range check error");
+  // At 89478486 days rows 3 to 5 fail with "Integer overflow", so the different text below shows
+  // that the index is checked on its own. At 0 days no row of the grid fails, so the refusal can
+  // only come from the index.
+  constexpr int kLowestIndex = std::numeric_limits<int>::min();
+  constexpr int kHighestIndex = std::numeric_limits<int>::max();
+  for (const std::int32_t days : {0, 89478486}) {
+    const DistanceTexts texts(days, '.');
+    for (const int index : {kLowestIndex, -1, 6, kHighestIndex}) {
+      EXPECT_EQ(OutcomeOf([&] { return texts.Row(index); }), "Range check error")
+          << days << " days, row " << index;
+    }
+  }
 }
 
 }  // namespace
